When a table-driven case in the recent-list tests fails, its message has to say which input failed, but the messages for path comparison and decoding stream the input raw. Shift-JIS halves and control bytes come out unreadable there, and a long input is cut without a sign. Make those inputs legible byte for byte on any console, with their length and a mark where they are cut. For the UTF-8 menu-label cases, keep the path readable and also report its display width and byte count, since width decides the shortening. What is checked must stay the same.

Each of the three loops over a table of cases relies on the text streamed after EXPECT_EQ to say which row failed. GoogleTest prints the expression and the two compared values, but within a loop the expression is always the same, `c.same`, `c.expected` or `c.label`, so it does not identify the row. For SameFilePath the compared values are two bools, which makes the streamed paths the only clue. These messages are therefore the diagnostics of this file, and they should be dependable for exactly the inputs the tables exist to cover.

They are weakest on those inputs. The SameFilePath loop streams `c.a` and `c.b` as raw bytes. For the row that pairs "\x95\x5C.rv4" with "\x95/.rv4", the output holds a lone 0x95 in front of a backslash and another in front of a slash. A UTF-8 console shows a replacement mark or nothing for 0x95, and a Japanese console may join it to the byte after it. Either way, the reader cannot tell with certainty which bytes were compared, although the bytes are the whole point of the row.

The decode loop has the same problem and one more. It streams `c.bytes.substr(0, 40)`, so an input such as FF FE 00 01 reaches the output as bytes that are mostly invisible, and any carriage return in an input can move the cursor over text already written. The fixed cut at 40 bytes also leaves no trace: a longer input looks as if it were 40 bytes long. An empty input would leave an empty message, which looks like no message at all.

I want one local helper, `Shown`, that turns a byte string into printable ASCII. It writes the length, then at most the first 40 bytes in quotes, and adds "..." after the closing quote when the text is longer. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with exactly two hex digits. With that, the pair above reads 6 bytes "\x95\\.rv4" | 6 bytes "\x95/.rv4", and the four-byte decode input reads 4 bytes "\xFF\xFE\x00\x01". An empty input reads 0 bytes "".

Two details in the helper need care. A plain char may be signed, so the byte has to be converted to unsigned char before the range test and before the shift that picks the hex digit; otherwise 0x95 would be a negative index. The backslash has to be doubled because it introduces the escapes: without that, a real backslash followed by the letters x95 would look the same as the byte 0x95. I considered GoogleTest's own PrintToString, but its hex escapes vary in length and it would give neither the byte count nor the cut, so a small function with fixed rules suits these tables better.

The UTF-8 label loop should not use the same helper. Its paths are valid UTF-8 and contain kanji and half-width kana, so escaping them would turn a readable path into a run of hex. What its message lacks is the quantity the rows are about. The comment above the loop says that width, not bytes, decides, yet only the path is streamed, and the reader has to count columns by hand to judge a wrong label.

RecentList.h declares no width function, and computing the width in the test would repeat the logic under test. I therefore put the hand-worked widths into the table as a `width` member: 63, 31, 67 and 55, figures the comments already give. The byte count comes from `c.path.size()`. A failure of the last row then ends with 55 wide, 127 bytes of UTF-8, which shows at once whether the label was shortened by bytes. The first row ends with 63 wide, 65 bytes of UTF-8. The limitation is that `width` is used only in the message, so a wrong figure there would mislead a reader without failing anything; I have checked each one against its path, counting a kanji as 2.

No expected value and no call under test changes, so every case checks what it checks today. The helper needs std::size_t and std::string_view, so the file should include <cstddef> and <string_view> itself. It belongs in the unnamed namespace, where it cannot collide with another test file. I see no need for a test of the helper: it affects only the text of a failure, and a deliberately wrong expectation in each loop is enough to look at the three messages once.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rolva {
 namespace {
+
+// A text as a failure message can show it: its length, then at most its first 40 bytes in quotes,
+// printable ASCII as it is, a backslash doubled and any other byte as \xNN with two digits, so
+// that Shift-JIS halves, line ends and NULs can be read on any console. "..." marks a cut text.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (const char ch : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kMostBytes ? "\"..." : "\"";
+    return shown;
+}
 
 TEST(SameFilePath, ComparesLettersInAnyCaseButTwoByteCharactersExactly)
 {
@@ -34,7 +60,7 @@
         {"\x95\x5C.rv4", "\x95/.rv4", false},  // 表 ends in the byte '\', which is no separator
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.same, SameFilePath(c.a, c.b, test::IsLeadByte932)) << c.a << " | " << c.b;
+        EXPECT_EQ(c.same, SameFilePath(c.a, c.b, test::IsLeadByte932)) << Shown(c.a) << " | " << Shown(c.b);
 }
 
 TEST(NoteRecentFile, PutsThePathOnTopMovesAReopenedOneAndKeepsFour)
@@ -103,7 +129,7 @@
         {std::string("\xFF\xFE\x00\x01", 4), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, DecodeRecentList(c.bytes, test::IsLeadByte932)) << c.bytes.substr(0, 40);
+        EXPECT_EQ(c.expected, DecodeRecentList(c.bytes, test::IsLeadByte932)) << Shown(c.bytes);
 }
 
 TEST(RecentMenuLabel, NumbersThePathDoublesAmpersandsAndShortensLongPaths)
@@ -133,20 +159,22 @@
     // half-width kana 1, whatever their UTF-8 bytes.
     const struct {
         std::string path, label;
+        int width;  // of the path, worked by hand; only the failure message uses it
     } utf8[] = {
         {"C:\\" + std::string(30, 'a') + "\\" + std::string(20, 'b') + "\\表表.rv4",
-         "&1 C:\\...\\" + std::string(20, 'b') + "\\表表.rv4"},
-        {"C:\\方向幕\\東京駅前行き\\急行.rv4", "&1 C:\\方向幕\\東京駅前行き\\急行.rv4"},  // 31 wide
+         "&1 C:\\...\\" + std::string(20, 'b') + "\\表表.rv4", 63},
+        {"C:\\方向幕\\東京駅前行き\\急行.rv4", "&1 C:\\方向幕\\東京駅前行き\\急行.rv4", 31},
         {"C:\\" + std::string(10, 'a') + "\\東京駅前行きの方向幕と側面の幕\\東京駅前行きの急行.rv4",
-         "&1 C:\\...\\東京駅前行きの方向幕と側面の幕\\東京駅前行きの急行.rv4"},
+         "&1 C:\\...\\東京駅前行きの方向幕と側面の幕\\東京駅前行きの急行.rv4", 67},
         {"C:\\" + std::string(10, 'a') + "\\ｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙ\\ｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙ.rv4",
-         "&1 C:\\" + std::string(10, 'a') + "\\ｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙ\\ｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙ.rv4"},  // 55 wide: 127 bytes of UTF-8
+         "&1 C:\\" + std::string(10, 'a') + "\\ｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙ\\ｺﾝﾄﾛｰﾙｺﾝﾄﾛｰﾙ.rv4", 55},
     };
     // Width, not bytes, decides: the 55-wide case is 127 bytes yet stays whole, the 63-wide kanji
     // path is cut as its Shift-JIS form is, and the 67-wide one keeps both last components at 60
     // wide.
     for (const auto& c : utf8)
-        EXPECT_EQ(c.label, RecentMenuLabel(1, c.path, test::IsLeadByteUtf8)) << c.path;
+        EXPECT_EQ(c.label, RecentMenuLabel(1, c.path, test::IsLeadByteUtf8))
+            << c.path << ": " << c.width << " wide, " << c.path.size() << " bytes of UTF-8";
 }
 
 }  // namespace
